The seeds for the palette DLL targets never use the last part of the DLL input, where chosen bytes overwrite the file that was built. The known-size file is therefore seeded only as all zeros, and the planted files contain only untouched signatures. Please let the known-size and planted seeds carry such bytes. Add seeds for a known-size file with one coloured palette, a signature wrong in its last byte, a partial signature directly before a whole one, and a signature in the file's last 8 bytes. Existing seeds must keep their bytes and order.

DllBytes builds its file in one of three modes. In modes 1 and 2 it then reads a 16-bit offset and lets the rest of the input overwrite the file from that offset on. Our seeds stop just short of this. PlantedDll always ends in two zeros with nothing after them, and its comment says that the planted file stays as it is. The known-size seed is the literal Bytes{1, 0, 0}, which also ends at the offset.

That leaves the starting corpus thin in two ways. A known-size file made only of zeros gives the same black entries wherever a block is read, so a read from the wrong offset looks no different from a correct one. The planted files hold only whole signatures over a filler, so mode 2 starts with no near miss. A fuzzer can find such inputs by mutation, but it has to invent both a useful offset and the matching bytes, which is the kind of work a seed should save it.

I could get the same files through RawDll, which takes a complete file in mode 0. That costs a 21256-byte input for the known size and thousands of bytes for each near miss, and mutation has more trouble with long inputs. It would also leave the overwrite step without a seed. Using the offset and the trailing bytes keeps three of the four new inputs under 20 bytes, and the fourth is little longer than one palette block.

So I describe the overwrite as a small value, Overwrite, with an offset and the bytes to put there. Its default is offset 0 and no bytes. PlantedDll takes it as an optional last argument, and a new KnownSizeDll builds mode 1 the same way. Both finish through AppendOverwrite, so the order of offset first and bytes last is written once. The bytes have to come last because DllBytes takes everything that remains.

The existing calls must produce exactly what they produce today. PlantedDll(51300, 40, 0x3FF) gives 2, 0x64, 0xC8, 0x28, 0x00, 0xFF, 0x03, 0, 0 under the present lines. Under the new ones the mode byte is followed by size, base and mask through AppendU16, low byte first, and then by the default offset, which gives the same nine bytes. KnownSizeDll() gives 1, 0, 0, the same as the literal it replaces.

The first new seed overwrites the known-size file at FirstPaletteOffset + PaletteStride, which is 5400, the start of the second palette. The input is 1, 0x18, 0x15 and then 1024 bytes: the signature followed by a pattern that changes from byte to byte. Only that palette gets colours, so a slot read from the wrong place now differs from the right one. The other palettes stay zero, which keeps the input at 1027 bytes instead of more than sixteen thousand for all four.

The next seed plants palettes 1 to 5 in a file of 26000 bytes from base 300, then changes the last signature byte of palette 3 from 0 to 1. That byte lies at 300 + 2 * 5120 + 7, which is 10547, so the input is 2, 0x90, 0x65, 0x2C, 0x01, 0x1F, 0, 0x33, 0x29, 1. The present mask 0x0B also leaves palette 3 out, but there the filler already fails on the first byte. Here seven of the eight bytes match, so a comparison that stops too early would count on into palettes 4 and 5.

The other two seeds concern the search itself. One puts 0, 0, 0, 0, 0xFF at offset 295, directly in front of the whole signature at 300. A candidate at 295 matches five bytes and fails on the sixth, so the search has to step back and go on from inside bytes it has already looked at. The other plants nothing and writes the signature at 6192 in a file of 6200 bytes. The format says that the last 8 bytes are never read, and a fast scan could easily pick up a match there that the reference search ignores.

I append the new seeds at the end of the list, so every earlier one keeps its position. The patch inputs are made from the same DLL inputs, and their count therefore grows from eight to twelve. The comment that spells out the shown counts becomes false, so it has to change with them. The cycle n % 5 gives the new four 9, 11, 1 and 2, and n % 4 gives them each base choice once.

A check should pin down that the first eight DLL inputs are byte for byte what they are now, and that DllBytes turns each new input into the intended file: a 1 at 10547, for example, and the signature at 6192. The offset is taken modulo the file size plus one, and all four offsets lie below their file's size, so none of them wraps. I still have to run both DLL targets over the new seeds, since the patch target's own properties probably hold for them but need checking.

@@ -27,6 +27,12 @@
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// Low byte first, as DllBytes reads its 16-bit values: 51300 is 0xC864 and goes out as 0x64, 0xC8.
+void AppendU16(Bytes& out, std::uint16_t value) {
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
 
 // A palette DLL-like file: `count` palettes with signatures from `base`, filler elsewhere.
 Bytes DllFile(std::size_t size, std::int64_t base, int count) {
@@ -50,17 +56,43 @@
   return input;
 }
 
-// Mode 2: planted signatures, then a few raw bytes.
-Bytes PlantedDll(std::uint16_t size, std::uint16_t base, std::uint16_t mask) {
-  // The bytes stand in the order DllBytes reads them, low byte first: 51300 is 0xC864 and goes out
-  // as 0x64, 0xC8. The last two zeros are the overwrite offset; with no input after them, the
-  // planted file stays as it is.
-  return Bytes{2, static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8),
-               static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(base >> 8),
-               static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8), 0, 0};
+// What modes 1 and 2 read once the file is built: the offset to overwrite from and the bytes to
+// put there. By default there are no bytes, and the file stays as it was built.
+struct Overwrite {
+  std::uint16_t At = 0;
+  Bytes With;
+};
+
+void AppendOverwrite(Bytes& input, const Overwrite& overwrite) {
+  AppendU16(input, overwrite.At);
+  // The bytes go last because DllBytes takes all the input that remains.
+  Append(input, overwrite.With);
+}
+
+// Mode 1: a file of the known size, zeros wherever nothing is overwritten.
+Bytes KnownSizeDll(const Overwrite& overwrite = {}) {
+  Bytes input{1};
+  AppendOverwrite(input, overwrite);
+  return input;
+}
+
+// Mode 2: signatures planted from `base` for the set bits of `mask`, then the overwrite.
+Bytes PlantedDll(std::uint16_t size, std::uint16_t base, std::uint16_t mask, const Overwrite& overwrite = {}) {
+  Bytes input{2};
+  // In the order DllBytes reads them.
+  AppendU16(input, size);
+  AppendU16(input, base);
+  AppendU16(input, mask);
+  AppendOverwrite(input, overwrite);
+  return input;
 }
 
 std::vector<Bytes> DllInputs() {
+  const Bytes signature(PaletteSignature.begin(), PaletteSignature.end());
+  // One whole palette block: the signature, then bytes that differ from their neighbours.
+  Bytes block = signature;
+  while (block.size() < static_cast<std::size_t>(PaletteBlockSize))
+    block.push_back(static_cast<std::uint8_t>(block.size() * 7));
   // The leading 0 belongs to the file, as RawDll puts the mode byte in front of it.
   Bytes zeros{0, 0x33, 0, 0, 0, 0, 0xFF, 0xFF, 0xCC, 0};  // four zeros then the tail
   // Five zeros before the same tail, so a match on four zeros has to begin at the second one.
@@ -70,10 +102,18 @@
       RawDll(zeros), RawDll(oddRun),
       RawDll(DllFile(8000, 1000, 2)),
       RawDll(DllFile(12000, 16, 3)),
-      Bytes{1, 0, 0},                       // the known size, all zeros
+      KnownSizeDll(),                       // the known size, all zeros
       PlantedDll(51300, 40, 0x3FF),         // ten palettes in a row
       PlantedDll(26000, 300, 0x0B),         // palettes 1, 2 and 4
       PlantedDll(6200, 100, 0x03),          // a second block cut by the end
+      // The known size with colours in palette 2 only.
+      KnownSizeDll({FirstPaletteOffset + PaletteStride, block}),
+      // Palettes 1 to 5, with the last signature byte of palette 3 wrong.
+      PlantedDll(26000, 300, 0x1F, {300 + 2 * PaletteStride + 7, Bytes{1}}),
+      // The first five signature bytes directly in front of a whole signature.
+      PlantedDll(6200, 300, 0x01, {295, Bytes{0, 0, 0, 0, 0xFF}}),
+      // The only signature lies in the last 8 bytes, which the search never reads.
+      PlantedDll(6200, 0, 0, {6200 - 8, signature}),
   };
 }
 
@@ -84,7 +124,7 @@
   for (const Bytes& dll : DllInputs()) {
     Bytes input;
     for (int k = 0; k < SlotCount; ++k) Append(input, Bytes{static_cast<std::uint8_t>(k), 1, 2, 3, 1});
-    // The eight DLL inputs get 1, 2, 4, 9, 11, 1, 2, 4 in turn.
+    // The twelve DLL inputs get 1, 2, 4, 9, 11 twice over, then 1 and 2.
     input.push_back(shown[n % 5]);
     input.push_back(static_cast<std::uint8_t>(n % 4));  // base choice
     Append(input, Bytes{0x10, 0x20, 0, 0});
